A script that needs to know whether one site has an account, under which user and with a password set, must run `account list` and search its output. Nothing in that command's exit code says whether the site was there. Please add `account show SITE [--json]`. It should print that one account in the same form as `account list`, with `--json` giving a single object rather than an array. The password itself must not be printed. A site without an account should fail with the message `account remove` gives. Since this is only a lookup, a mistyped `--home` must not create a folder.

The command accepts three actions today, `list`, `set` and `remove`, and the `shape` expression refuses anything else with the usage text. Of these, `list` is the only one that reports what is stored. It takes no site name, because `shape` requires `words.size() == 1` for it. A release script that wants to confirm one account before a run therefore has to fetch every account and pick out the right one itself.

The exit code is the weaker part of that workaround. `list` returns `kExitOk` after printing whatever `accounts.List()` holds, including an empty array or no lines at all. A script cannot tell from the status that the account it needs is missing. `remove` does make this distinction, with `kExitFailures` and a message naming the site, but it is hardly a way to ask a question.

Take a home that holds the site "Example Files" with the user "publisher" and a stored password. At present `account show "Example Files"` gives two words with the action `show`. No branch of `shape` matches, so the usage text goes to `err` and the result is `kExitUsage`, which is 2. With the new action the same words print the site, a tab, the user, a tab and `(password set)`, and the result is `kExitOk`. With `--json` the output is `{"site": "Example Files", "user": "publisher", "password": true}` on one line.

For a site without an account, say "Other Files", the present result is again the usage text and 2, which tells the script nothing about the account. The new result is `tavrisk-cli: account: no account is set for Other Files` on `err`, nothing on `out`, and `kExitFailures`, which is 1. The two exit codes then separate a badly formed command from a well-formed question whose answer is no.

I considered letting `list` take an optional site name instead. That would blur what `list --json` returns: either an array with one element, which the script still has to unwrap, or an object whose shape depends on the number of words. It would also leave open whether an empty result is a failure, since an empty `list` succeeds today. A separate action keeps `list` exactly as it is and can give a missing account its own exit code.

The lookup itself needs no loop here. `SiteAccounts` already offers `Find`, which returns an optional `SiteAccount`, and that type carries only the site, the user and `hasPassword`. Nothing on this path reveals a password, so the promise in the opening comment still holds. `Find` probably compares names the way `Remove` does, so a name that one of them accepts should work for the other, but that is worth checking in its implementation. The typed name goes through `Utf8ToCp1252` just as it does for `remove`.

The text for one account is currently written inline inside the two loops of `list`. Copying it for `show` would invite the two actions to drift apart, and scripts would notice if a field were renamed in only one of them. I move the formatting of a single account into `AccountJson` and `AccountLine` and let both actions call them. The array brackets, the separator between elements and the line breaks stay with `list`, so its output is the same byte for byte. The missing-account message gets the same treatment in `NoAccountSet`, which `remove` and `show` share, with its wording and exit code unchanged.

The data home needs some care. `DataHomeChoice` has `commandWrites`, which defaults to true, and a home folder that does not exist is made only for a command that writes. The caller fills that field in, and it probably does not know the new action as a read. I therefore copy the choice and clear `commandWrites` when the action is `show`, before `TerminalHome` opens anything. For the other three actions the copy is passed on unchanged, so they open the home as the caller decided.

The option checks follow from what each option means. `show` accepts `--json` because it prints an account, and it refuses `--password-stdin` because it reads none. It needs exactly two words, so `account show` without a site and `account show A B` both still end in the usage text. The usage string and the opening comment name the new form alongside the others. Failures while reading the accounts need nothing new, since the call sits inside the existing `try` and reaches the same handlers as `List`.

Tests should pin down both output forms for an account with a password and for one without. In the second case the plain line ends after the user and the JSON says `"password": false`. They should also check that a missing site gives 1, an empty `out` and the same message as `remove`, and that `show` with `--password-stdin` or with the wrong number of words gives 2. The stored password should appear in neither stream.

Two further checks guard what must not move. One compares `list` and `list --json` for two accounts with their present text, including the comma, line break and space between the array's elements. The other runs `show` with a `--home` folder that does not exist and confirms that the command fails and the folder is still absent afterwards.

@@ -1,7 +1,7 @@
-// account set SITE USER --password-stdin | account list [--json] | account remove SITE: the
-// publisher's accounts at the sites, as the Site Builder's "Your account at this site" keeps
-// them. A password is only ever read from standard input (never a word of the command line,
-// which any user's process list shows) and never printed.
+// account set SITE USER --password-stdin | account list [--json] | account show SITE [--json] |
+// account remove SITE: the publisher's accounts at the sites, as the Site Builder's "Your
+// account at this site" keeps them. A password is only ever read from standard input (never a
+// word of the command line, which any user's process list shows) and never printed.
 
 #include <iostream>
 #include <iterator>
@@ -17,8 +17,8 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: account set SITE USER --password-stdin | account list [--json] | account remove "
-    "SITE";
+    "usage: account set SITE USER --password-stdin | account list [--json] | account show SITE "
+    "[--json] | account remove SITE";
 
 // Standard input's first line, without its line break.
 std::string ReadPasswordLine() {
@@ -27,6 +27,25 @@
   std::getline(std::cin, text);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// An account as a JSON object, for scripts: the site, the user and whether a password is set;
+// never the password.
+std::string AccountJson(const SiteAccount& account) {
+  return "{\"site\": " + JsonString(account.site) + ", \"user\": " + JsonString(account.user) +
+         ", \"password\": " + (account.hasPassword ? "true" : "false") + "}";
+}
+
+// The same account as a line for the terminal, without its line break.
+std::string AccountLine(const SiteAccount& account) {
+  return Cp1252ToUtf8(account.site) + "\t" + Cp1252ToUtf8(account.user) +
+         (account.hasPassword ? "\t(password set)" : "");
+}
+
+// Says that the site, named as it was typed, has no account; gives the command's exit code.
+int NoAccountSet(const std::string& typedSite, std::ostream& err) {
+  err << "tavrisk-cli: account: no account is set for " << typedSite << "\n";
+  return kExitFailures;
 }
 }  // namespace
 
@@ -44,6 +63,7 @@
   const bool fromInput = options->Has("--password-stdin");
   const bool json = options->Has("--json");
   const bool shape = (action == "list" && words.size() == 1 && !fromInput) ||
+                     (action == "show" && words.size() == 2 && !fromInput) ||
                      (action == "set" && words.size() == 3 && !json) ||
                      (action == "remove" && words.size() == 2 && !fromInput && !json);
   if (!shape) {
@@ -55,32 +75,35 @@
     return kExitUsage;
   }
 
-  const TerminalHome opened(home, err);
+  // "show" only reads: a --home folder that does not exist is refused, never made.
+  DataHomeChoice choice = home;
+  if (action == "show") choice.commandWrites = false;
+  const TerminalHome opened(choice, err);
   if (!opened.ws) return opened.exitCode;
   SiteAccounts& accounts = opened.ws->Config().Accounts();
   try {
     if (action == "list") {
       const std::vector<SiteAccount> list = accounts.List();
       if (json) {
-        // For scripts: the site, the user and whether a password is set; never the password.
         out << "[";
         for (std::size_t i = 0; i < list.size(); ++i)
-          out << (i ? ",\n " : "") << "{\"site\": " << JsonString(list[i].site)
-              << ", \"user\": " << JsonString(list[i].user)
-              << ", \"password\": " << (list[i].hasPassword ? "true" : "false") << "}";
+          out << (i ? ",\n " : "") << AccountJson(list[i]);
         out << "]\n";
       } else {
-        for (const SiteAccount& account : list)
-          out << Cp1252ToUtf8(account.site) << "\t" << Cp1252ToUtf8(account.user)
-              << (account.hasPassword ? "\t(password set)" : "") << "\n";
+        for (const SiteAccount& account : list) out << AccountLine(account) << "\n";
       }
       return kExitOk;
     }
     const std::string site = Utf8ToCp1252(words[1]);
+    if (action == "show") {
+      const std::optional<SiteAccount> account = accounts.Find(site);
+      if (!account) return NoAccountSet(words[1], err);
+      out << (json ? AccountJson(*account) : AccountLine(*account)) << "\n";
+      return kExitOk;
+    }
     if (action == "remove") {
       if (accounts.Remove(site)) return kExitOk;
-      err << "tavrisk-cli: account: no account is set for " << words[1] << "\n";
-      return kExitFailures;
+      return NoAccountSet(words[1], err);
     }
     std::optional<std::string> password;
     if (fromInput) password = Utf8ToCp1252(ReadPasswordLine());
